Report templates can set a font only on each individual text cell. A report printed entirely in another face or size has to repeat `font-family`, `font-size` and `bold` on every `<text>`, and one forgotten cell prints in the default font.

Let `<page>` and `<band>` carry these same three attributes as defaults for the texts inside them. A band's value should win over the page's, and a text's own value over both, including `bold="false"` under a bold band. A non-numeric size on a page or band should be refused. Templates without these attributes there must read as they do today.

Today a cell's font is decided entirely inside readText. It starts from ReportTemplate::defaultFont(), replaces the family if the `<text>` names one, takes font-size with the default's size as the fallback, and then sets bold from the `<text>` alone. Nothing on the enclosing `<band>` or `<page>` takes part. readPage calls readBand with only the page geometry, and readBand calls readText with no argument at all, so a font attribute written on either element is silently ignored.

That makes uniform styling repetitive and fragile. A header band with five bold captions needs bold="true" five times, and a page meant to print in 8 points needs font-size="8" on each text. If one text lacks the attribute, the template still loads and that text comes out at 10 points, with no error to reveal the slip. Inheriting from the enclosing elements removes the repetition without inventing new attribute names.

I resolve the font while reading, by passing it down. readPage works out a font from the page's attributes on top of the default font, readBand refines it with the band's attributes, and readText refines it once more with the cell's. The same three steps apply at each level, so they move into one helper, fontFrom, which takes the inherited font and returns the font for the current element. The cell still ends up with a complete QFont in cell.font, so whatever lays out or prints cells needs no knowledge of inheritance.

One alternative is to store the page and band fonts in ReportPage and ReportBand and combine them later. That would change types that other code uses and push the precedence rules onto each consumer. Another is a member of Reader holding the current font, but it would have to be restored when a band ends, or one band's font would leak into the next. Parameters avoid that: each band starts again from the same const pageFont, and each cell from the same const bandFont.

The subtle part is bold. The present flag returns false both for an absent attribute and for an explicit "false", so it cannot tell "inherit" from "not bold". If I merely combined the cell's flag with the band's, a cell could never switch bold off. So flag gains a fallback that is returned when the attribute is absent or empty, and fontFrom passes the inherited boldness. The fallback defaults to false, which leaves the flag("wrap") call with exactly the result it has now. Any non-empty text other than "true" or "1" still means false, so bold="no" also turns off an inherited bold.

As an example, take a page with font-size="8", a page-header band with bold="true", and two texts in it, the second written with bold="false". Under the present lines both texts get Arial, 10 points, not bold, because only the `<text>` attributes are read. Under the new lines the first text gets Arial, 8 points, bold, and the second gets Arial, 8 points, not bold. If the second also has font-size="12", it gets 12 points, since its own value beats the page's.

The attributes have to be read at the right moment, because the stream reader exposes those of the element it currently stands on. Both new calls therefore come before the loops that advance with readNextStartElement: pageFont right after the margin check, and bandFont right after the master data checks. Placing them there also means that a template already rejected for its margins or its dataset still fails for that same reason first.

One class of template does change. A page or band that already carries one of these attributes, ignored until now, will start to affect its cells. In particular, number probably fails on text that does not parse, so font-size="abc" on a band goes from ignored to a ReportError, as it does on a cell. I think that is right, since silently dropping a mistyped size is the very trap this is meant to remove. The templates shipped as resources, such as the cidades.xml that the program loads through fromFile, should be checked for stray font attributes.

A size of zero or below deserves a word. QFont::setPointSizeF refuses such a value with a warning and leaves the font as it was. Today a cell with font-size="0" therefore stays at 10 points. With fontFrom it stays at the inherited size, which is still 10 when neither the page nor the band sets one. I leave that tolerance alone, as rejecting such sizes would be a separate decision.

The tests should go through fromXml and look at cell.font. They should pin that a page size reaches a cell in each of two bands, that a band value overrides the page's without affecting the following band, and that a cell overrides both. They should also cover bold="false" under a bold band, an empty bold attribute inheriting, and a non-numeric band size throwing ReportError. A template with no page or band font must still give defaultFont's family and size, not bold.

@@ -6,6 +6,8 @@
  * Lengths become millimetres through scale_, which read sets from the root's units before any
  * length is read. A dataset must be declared before the band or field that names it, because
  * checkDataset sees only the names collected so far.
+ * The font attributes (font-family, font-size, bold) may stand on the page, a band or a text; each
+ * level starts from the font of the one around it, and the page from the default font.
  */
 #include "reporttemplate.h"
 
@@ -124,11 +126,28 @@
         return value;
     }
 
-    // Only "true" and "1" count; "yes", "TRUE" or an absent attribute are all false.
-    bool flag(const char *attribute)
+    // Only "true" and "1" count as true; any other text, "yes" and "TRUE" included, is false. An
+    // absent or empty attribute gives the fallback, so an explicit "false" can override an
+    // inherited true.
+    bool flag(const char *attribute, bool fallback = false)
     {
         const QStringView text = attr(attribute);
+        if (text.isEmpty())
+            return fallback;
         return text == u"true" || text == u"1";
+    }
+
+    // The inherited font with the current element's own font attributes applied; what the element
+    // does not name stays as inherited. Must be called before the reader moves on to the element's
+    // children, because attr sees only the current element.
+    QFont fontFrom(const QFont &inherited)
+    {
+        QFont font = inherited;
+        if (const QStringView family = attr("font-family"); !family.isEmpty())
+            font.setFamily(family.toString());
+        font.setPointSizeF(number("font-size", inherited.pointSizeF()));
+        font.setBold(flag("bold", inherited.bold()));
+        return font;
     }
 
     // Naming A4 does not fix the size: width and height still default to 210 by 297 and may be
@@ -159,10 +178,12 @@
         if (page.printableRect().width() <= 0 || page.printableRect().height() <= 0)
             fail(tr8("as margens não deixam área de impressão"));
 
+        // Every band starts from this font, so one band's attributes never reach the next band.
+        const QFont pageFont = fontFrom(ReportTemplate::defaultFont());
         while (xml_.readNextStartElement()) {
             if (xml_.name() != u"band")
                 fail(tr8("elemento desconhecido na página: <") + xml_.name().toString() + u'>');
-            t.bands.push_back(readBand(page));
+            t.bands.push_back(readBand(page, pageFont));
         }
         if (xml_.hasError())
             fail(xml_.errorString());
@@ -170,8 +191,9 @@
 
     // The page is read before its bands, so the default width is the printable width, 190 mm on
     // portrait A4 with 10 mm margins. Height defaults to 0, which only master data rejects; the
-    // dataset of other kinds is stored without being checked.
-    ReportBand readBand(const ReportPage &page)
+    // dataset of other kinds is stored without being checked. The band's font attributes are not
+    // kept in the band; they only serve as defaults for its cells.
+    ReportBand readBand(const ReportPage &page, const QFont &pageFont)
     {
         ReportBand band;
         const QStringView kindName = attr("kind");
@@ -188,10 +210,11 @@
                 fail(tr8("a banda de dados %1 não tem altura").arg(band.name));
             checkDataset(band.dataset);
         }
+        const QFont bandFont = fontFrom(pageFont);
         while (xml_.readNextStartElement()) {
             if (xml_.name() != u"text")
                 fail(tr8("elemento desconhecido na banda: <") + xml_.name().toString() + u'>');
-            band.cells.push_back(readText());
+            band.cells.push_back(readText(bandFont));
         }
         if (xml_.hasError())
             fail(xml_.errorString());
@@ -205,18 +228,15 @@
             fail(tr8("conjunto de dados não declarado: ") + name);
     }
 
-    // All four rect lengths default to 0, and the font size falls back to the default font's 10
-    // points. Unknown align or valign values fail rather than falling back to left or top.
-    ReportTextCell readText()
+    // All four rect lengths default to 0, and whatever the cell does not say about its font comes
+    // from the band: the default font's 10 points unless the band or the page gives a size.
+    // Unknown align or valign values fail rather than falling back to left or top.
+    ReportTextCell readText(const QFont &bandFont)
     {
         ReportTextCell cell;
         cell.name = attr("name").toString();
         cell.rect = QRectF(length("left"), length("top"), length("width"), length("height"));
-        cell.font = ReportTemplate::defaultFont();
-        if (const QStringView family = attr("font-family"); !family.isEmpty())
-            cell.font.setFamily(family.toString());
-        cell.font.setPointSizeF(number("font-size", cell.font.pointSizeF()));
-        cell.font.setBold(flag("bold"));
+        cell.font = fontFrom(bandFont);
         cell.wordWrap = flag("wrap");
 
         Qt::Alignment horizontal = Qt::AlignLeft;
